A document without a layer list answers S_FALSE to the item and column queries it would pass on. S_FALSE passes a SUCCEEDED test, yet most of these queries leave the caller's variables as they came in, so an item view can go on with a stray pointer or count.

Such a document should read as an empty item tree: counts and flags zero, object and name outputs null. GetColumnInfo should describe a column as the single getters do, with an empty name, format 0 and width 50. The S_FALSE answer and everything a present layer list returns must stay the same.

The item face and the column face pass most of their work to the layer list through on_layer_list. When layer_list_face returns null, that helper returns S_FALSE and touches nothing else. Its own comment admits the consequence: S_FALSE passes a SUCCEEDED test, the output arguments are left as they came in, and any method that must give a value has to set a default before it calls the helper. So the protection depends on each forwarding method remembering to do this.

Some methods do remember. get_Columns sets zero first, and get_ColWidth sets 50 first. Others forward directly: get_ObjectName hands pVal straight to on_layer_list, and GetColumnInfo does the same with three outputs. A caller that declares a BSTR without a value, calls get_ObjectName on a document with no layer list, sees a successful code and then frees the string is freeing whatever happened to be in that variable.

The natural meaning of the missing list is an empty tree. The root is still there, but it has no children, no next item and no name from the list. Zero and null express exactly that, so I want the helper to produce them on the path where there is no list. I keep S_FALSE as the return value, because it is how a caller distinguishes an absent list from a list that really holds nothing.

I could follow the helper's current advice and add a preset to each forwarding method. That repeats the same two lines many times, and the next forwarded getter can forget them again. Doing it once inside on_layer_list covers every call that goes through it. The helper already has the argument types, so it can separate outputs from inputs at compile time. An interface pointer passed by value converts to IUnknown* and is an input, and so is a plain number. Any other pointer is the address of a caller's variable. BSTR*, IUnknown**, IDispatch**, SHORT* and LONG* all fall on the output side, while the IUnknown* given to methods such as Add does not.

The clearing should happen only when there is no list, not before every call. If it ran first in all cases, a list that fails without writing its output would suddenly leave zero where it leaves the caller's value today. Keeping it on the other branch means that a document with a list behaves exactly as before. A null address has to be skipped as well, since a null output without a list simply gives S_FALSE now and should keep doing so.

This has one side effect that I must deal with. get_ColWidth writes 50 and then calls on_layer_list, so the new clearing would overwrite that 50 with 0. It therefore has to ask for the list itself: it keeps its E_POINTER check and its preset, then either calls the list's get_ColWidth or returns S_FALSE. The preset stays ahead of the call, so a list that fails without writing still leaves 50. get_Columns needs no such care because its preset is zero anyway, but its comment should now say what the preset still contributes, namely the case of a list that fails.

GetColumnInfo needs more than zeros. A width of 0 there would contradict the 50 that get_ColWidth reports for the same column, so without a list I give it an allocated empty name, format 0 and the same default width. The width becomes a named constant so that the two answers cannot drift apart. The name is a string the caller owns and can free with SysFreeString. Each of the three addresses is tested separately, because today a null one is harmless when there is no list.

Take a document without a layer list and a caller holding fmt = -1 and width = 7. At present GetColumnInfo(0, &name, &fmt, &width) returns S_FALSE and leaves name unset, fmt at -1 and width at 7. Afterwards it returns S_FALSE with an empty name, fmt at 0 and width at 50. In the same way, get_ObjectName with a variable holding an old pointer leaves that pointer in place today, and afterwards sets it to null. A null BSTR counts as an empty string by convention, so a caller can read it or free it safely.

The one visible risk is a caller that presets a non-zero value and relies on it surviving S_FALSE. That is probably rare, since these parameters are plain outputs, but it still has to be checked among the item views. Calls whose arguments are only inputs are unaffected: clear_output does nothing for them.

A test should use a document without a layer list, fill the variables with recognisable wrong values, and check both the S_FALSE and the cleared results for an object, a name and a number. It should also pin GetColumnInfo against get_ColWidth at 50, and pass null addresses to GetColumnInfo. With a fake list that returns a failure and writes nothing, the caller's value should survive in GetColumnInfo, while get_ColWidth still gives 50.

@@ -8,6 +8,7 @@
 #include <schedra/iprojlayers.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "planwork.h"
 #include "planwork_item_face.h"
@@ -20,6 +21,9 @@
 
 // The most texts an item row carries: its stored record counts them in one byte.
 constexpr std::size_t kMaxRowTexts = 255;
+
+// The width a column reports while no layer list answers for it.
+constexpr SHORT kDefaultColWidth = 50;
 
 // The document's own interface I, reached from one of its faces.
 template <typename I> ComPtr<I> document_face(IUnknown* face)
@@ -39,17 +43,28 @@
     return list.query<I>();
 }
 
-// Calls the member on the layer list's face; S_FALSE without one.
+// Clears one argument of a forwarded call if it is an output. Interface pointers passed by value
+// and plain numbers are inputs and stay alone; any other pointer is the address of a variable of
+// the caller's, which becomes zero or null. A null address is skipped.
+template <typename A> void clear_output([[maybe_unused]] A arg)
+{
+    if constexpr (std::is_pointer_v<A> && !std::is_convertible_v<A, IUnknown*>)
+        if (arg) *arg = {};
+}
+
+// Calls the member on the layer list's face; without one the outputs are cleared and the answer is
+// S_FALSE, so that the document reads as an empty item tree.
 template <typename I, typename... P, typename... A>
 HRESULT on_layer_list(IUnknown* face, HRESULT (STDMETHODCALLTYPE I::*member)(P...), A... args)
 {
     // The ComPtr holds a reference to the list until the forwarded call has returned, even if that
     // call changes the document.
     const auto list = layer_list_face<I>(face);
-    // S_FALSE passes a SUCCEEDED test, and the output arguments are then left as they came in. A
-    // method that must give a value without a list therefore sets its default before it calls
-    // this.
-    return list ? (list.get()->*member)(args...) : S_FALSE;
+    if (list) return (list.get()->*member)(args...);
+    // S_FALSE passes a SUCCEEDED test, so the caller may go on to use the outputs. A method whose
+    // default is not zero or null cannot set it before calling this; it asks for the list itself.
+    (clear_output(args), ...);
+    return S_FALSE;
 }
 
 // The document's site when it is an item, or null.
@@ -228,7 +243,8 @@
     return no_neighbour(pVal);
 }
 
-// The name given here is the layer list's answer, not one read from the document.
+// The name given here is the layer list's answer, not one read from the document. Without a list it
+// is a null BSTR, which counts as an empty string.
 HRESULT PlanworkRostelFace::get_ObjectName(BSTR* pVal)
 {
     return on_layer_list(this, &IRostel::get_ObjectName, pVal);
@@ -283,22 +299,31 @@
 
 HRESULT PlanworkColumnFace::get_Columns(SHORT* pVal)
 {
-    // Zero is set before forwarding, so that without a layer list a caller looping over the
-    // columns has nothing to visit.
+    // Zero is set before forwarding, so that a caller looping over the columns has nothing to
+    // visit even when a layer list fails without writing a count.
     if (!pVal) return E_POINTER;
     *pVal = 0;
     return on_layer_list(this, &IRostelColumn::get_Columns, pVal);
 }
 HRESULT PlanworkColumnFace::GetColumnInfo(SHORT nIndex, BSTR* pName, SHORT* pFmt, SHORT* pWidth)
 {
-    return on_layer_list(this, &IRostelColumn::GetColumnInfo, nIndex, pName, pFmt, pWidth);
+    const auto list = layer_list_face<IRostelColumn>(this);
+    if (list) return list->GetColumnInfo(nIndex, pName, pFmt, pWidth);
+    // Without a list the column reads as it does through the single getters: an empty name that
+    // the caller owns, format 0 and the default width.
+    if (pName) *pName = SysAllocString(u"");
+    if (pFmt) *pFmt = 0;
+    if (pWidth) *pWidth = kDefaultColWidth;
+    return S_FALSE;
 }
 HRESULT PlanworkColumnFace::get_ColWidth(SHORT nIndex, SHORT* pVal)
 {
-    // The default width of 50 stands when no layer list answers.
-    if (!pVal) return E_POINTER;
-    *pVal = 50;
-    return on_layer_list(this, &IRostelColumn::get_ColWidth, nIndex, pVal);
+    // The default width stands when no layer list answers. on_layer_list would clear it to zero,
+    // so the list is asked for here.
+    if (!pVal) return E_POINTER;
+    *pVal = kDefaultColWidth;
+    const auto list = layer_list_face<IRostelColumn>(this);
+    return list ? list->get_ColWidth(nIndex, pVal) : S_FALSE;
 }
 HRESULT PlanworkColumnFace::put_ColWidth(SHORT nIndex, SHORT newVal)
 {
